Some emitter checks in the weapon record tests pass even when the code under test is wrong. A broken damage result, a lost maximum particle speed or an unwritten projectile status count goes unnoticed. The tests should catch these, including an emitter whose projectile is missing.

The damage loop stores reversed pairs and particlesAlongShot = 3 next to the damage, then expects ValidateRecord to return true. Those other repairs make the result true whatever the damage is, so a damage rule that repairs the value but forgets to report it passes. The particle speeds are stored as 80 and 20, but only particleSpeedMin is checked. A rule that lowers the minimum to 20 and loses the 80 therefore passes too, although the comment asks for a swap and not a clamp. In the status checks, count already equals 1 when StatusEmittersHaveProjectiles is called, and 1 is also the expected answer. A call that never writes count would go unnoticed.

I keep the combined repair case, because it shows that the rules work together, and validate the same record twice more. The second pass must return false, since everything has been repaired. After that I store the damage again, so it alone decides the third result. Starting from a fresh default record is the obvious alternative, but it would rest on the emitter defaults being valid, which these lines do not establish. ValidateRecord is documented as returning whether anything changed, so comparing the result with d.damage != d.kept follows its contract.

With a damage of 0, a rule that silently writes 1 satisfies the present EXPECT_TRUE through the swapped pairs. In the third pass the same rule returns false where true is expected, so the test fails. With 0.5 the third pass must return false and leave 0.5 in place. For the count, a call that writes nothing leaves 1 today and passes, whereas starting from 99 it leaves 99 and fails.

Resetting count still leaves StatusEmittersHaveProjectiles with no failing record here, so a version that always returns true would pass. I add emitter 1001, which names projectile 1400, and resolve the references again. No such projectile should be loaded, so the result must be false and the count must stay at 1. The later duplicate checks probably work on the first emitter, whose index does not move because 1001 sorts after 1000.

@@ -203,8 +203,8 @@
         EmitterManager::FillDefaultRecord(&e);
         e.damage = d.damage;
         // Each pair is stored the wrong way round and must come back swapped, not clamped: 5 and 2
-        // become 2 and 5. These repairs also make ValidateRecord return true in the 0.5 damage
-        // case.
+        // become 2 and 5. These repairs make ValidateRecord return true whatever the damage is, so
+        // the damage gets a pass of its own below.
         e.delayMin = 5, e.delayMax = 2, e.burstMin = 4, e.burstMax = 2;
         e.particleSpeedMin = 80, e.particleSpeedMax = 20, e.particlesAlongShot = 3;
         EXPECT_TRUE(EmitterManager::ValidateRecord(&e));
@@ -214,7 +214,14 @@
         EXPECT_EQ(e.burstMin, 2u);
         EXPECT_EQ(e.burstMax, 4u);
         EXPECT_EQ(e.particleSpeedMin, 20.0f);
+        EXPECT_EQ(e.particleSpeedMax, 80.0f);
         EXPECT_EQ(e.particlesAlongShot, 1u);
+        // Nothing is left to repair now, so the damage stored again decides the last result alone:
+        // 0 and -3 count as a change, 0.5 does not.
+        EXPECT_FALSE(EmitterManager::ValidateRecord(&e)) << "a repaired record is valid";
+        e.damage = d.damage;
+        EXPECT_EQ(EmitterManager::ValidateRecord(&e), d.damage != d.kept) << d.damage;
+        EXPECT_EQ(e.damage, d.kept);
     }
 }
 
@@ -243,7 +250,15 @@
     // The count is of the records that pass, here 1002 alone; the result is true only if none
     // fails.
     EXPECT_EQ(count, 1u);
+    // Back to a value no check expects: count already holds the 1 that this call must write.
+    count = 99;
     EXPECT_TRUE(emitters->StatusEmittersHaveProjectiles(&count));
+    EXPECT_EQ(count, 1u);
+    // An emitter naming a projectile not loaded fails, and only the first one is counted.
+    ASSERT_TRUE(AddTo(*emitters, 1001, Gun(1400)));
+    Resolve();
+    count = 99;
+    EXPECT_FALSE(emitters->StatusEmittersHaveProjectiles(&count));
     EXPECT_EQ(count, 1u);
     EmitterManager empty;
     // With no records nothing can fail, so the result is true, and the count is still written, as
